ParseEdid ignores the additional standard timings that a monitor can announce in a display descriptor tagged 0xFA, so those modes are missing from the mode list. Report them too, after the eight regular standard timings and ahead of the extensions' modes, so the list reflects what the monitor supports.

The constants cover one place for standard timings: eight slots of two bytes from offset 38. The EDID layout has a second place, a display descriptor with tag 0xfa, which holds six more slots of the same two-byte form in its bytes 5 to 16. The only descriptor tag with a constant here is monitorNameTag, 0xfc, so a 0xfa descriptor is probably passed over and its modes are lost. A monitor uses it when the eight regular slots are not enough, so the list is incomplete exactly for monitors with many modes.

The slots are encoded alike, so StandardTiming can decode them and AddMode can take the results. The obvious spot would be the pass that already reads the descriptors. However, the header documents the order as detailed timings, then standard timings, then extensions, and a 0xfa descriptor may stand before a descriptor with a detailed timing. A separate loop over the four descriptors, placed after the regular standard timings, keeps that order. It runs before the screen size from bytes 21 and 22 is considered, and it sets neither the size nor the preferred mode.

The tag test alone is not enough. In a detailed timing, byte 3 is the low part of the horizontal blanking, which can be 0xfa as well. A timing starting 0x02 0x3a with 0xfa in byte 3 must not be read as six slots, so bytes 0 and 1 have to be zero too. Unused slots hold 0x01 0x01, which StandardTiming probably refuses as it must for the regular ones; that is worth checking, along with AddMode dropping a mode that is already in the list.

Take a descriptor 00 00 00 fa 00 followed by d1 c0 and five pairs of 01 01. Today it adds no mode. With the new loop, d1 c0 gives a width of (209 + 31) * 8 = 1920, an aspect ratio of 16:9 and 60 Hz, so 1920x1080 at 60000 millihertz joins the list. A test should pin that mode, its position after the regular standard timings, the last slot at bytes 15 and 16, and the detailed timing with 0xfa in byte 3. LinuxDisplaySurvey formats mode rates with RefreshText, so its output probably gains these modes as well.

@@ -27,6 +27,9 @@
 const uint8_t monitorNameTag = 0xfc;
 const size_t standardTimings = 38;
 const size_t standardTimingCount = 8;
+// A display descriptor with this tag holds six more standard timings, from its byte 5 on.
+const uint8_t moreTimingsTag = 0xfa;
+const size_t moreTimingCount = 6;
 const uint8_t ctaExtensionTag = 0x02;
 const uint8_t videoDataBlockTag = 2;
 
@@ -261,6 +264,22 @@
             AddMode(edid, *mode);
         }
     }
+    // Read apart from the other descriptors, so that every detailed timing of the base block stays
+    // ahead of the standard ones. A non-zero clock marks a detailed timing, whose byte 3 is no tag.
+    for (size_t i = 0; i < descriptorCount; ++i)
+    {
+        const std::string_view d =
+            data.substr(firstDescriptor + i * descriptorSize, descriptorSize);
+        const bool holdsTimings =
+            Byte(d, 0) == 0 && Byte(d, 1) == 0 && Byte(d, 3) == moreTimingsTag;
+        for (size_t slot = 0; holdsTimings && slot < moreTimingCount; ++slot)
+        {
+            if (const auto mode = StandardTiming(Byte(d, 5 + 2 * slot), Byte(d, 6 + 2 * slot)))
+            {
+                AddMode(edid, *mode);
+            }
+        }
+    }
     // Bytes 21 and 22: the screen's size in centimetres, when no timing gave it.
     if (!edid.widthMm && Byte(data, 21) != 0 && Byte(data, 22) != 0)
     {
